The catalog tests promise that a catalog replaces exactly its own entries and that a refused one changes nothing. The check behind that promise compares just the first ten program strings. A stray write to a later program string, or to a story string, passes unnoticed, and a failure does not say which entry is wrong. The fixture should compare both string tables in full and report the ids that differ. Corrupt catalogs should also be tried on the story table, and a program catalog and a story catalog should be tested while both are open.

The weak point is `Untouched()`. It loops from 0 to 9, compares `VekStrings[i].Str` with `kBuiltIn[i]`, and returns true when those ten pointers match. Everything from id 10 upwards in `VekStrings`, and the whole of `RoredIdezStrings`, is outside its view. Yet the tests lean on it for broad statements such as `CorruptCatalogsAreRefusedAndChangeNothing`.

Suppose a loader bug leaves a replaced pointer in entry 1000 after a refusal. The present function looks at entries 0 to 9, finds them equal and returns true, so the test passes. If it compares every entry with what `SetUp` leaves there, entry 1000 differs and the check fails. The same holds for a story entry: today a wrong pointer in `RoredIdezStrings[5]` cannot make `Untouched()` false.

The ten entries are the ones that get their literals from `kBuiltIn`, which explains the limit, but known text is not needed for this check. It compares pointers, so all it needs is the pointer each entry holds when the test starts. `SetUp` already walks both tables to fill `savedVek_` and `savedBt_`. Those two vectors do not serve here, because they are filled before the literals go in, and entries 0 to 9 would then count as changed from the outset. I therefore take a second record after the last literal is set, in `startVek_` and `startBt_`.

I prefer a list of differing ids to a wider boolean. A test with an open catalog needs to say that ids 5 and 7 differ and no others do, which a plain yes or no cannot express. So `ChangedProgram()` and `ChangedStory()` return the ids in ascending order, and `Untouched()` is built on them: it succeeds when both lists are empty. The comparison itself is one small template, because I do not want to depend on the name of the entry type or assume more about it than the `Str` member that the tests already use.

`Untouched()` now returns gtest's `AssertionResult` instead of `bool`. Calls of the form `EXPECT_TRUE(Untouched())` keep working, and a failure carries text. In the entry 1000 example the message names 1000 among the changed program ids and shows an empty list for the story ids. With a bare boolean I would have to add a loop by hand to find the entry.

Widening `Untouched()` has a consequence that I have to handle. Two tests call it while a catalog is still open and has legitimately replaced something outside the old range. In the test for ids beyond the table, entry 1580 reads "letzter" at that moment. In the story test, entries 0 and 44 are replaced. Both calls would fail under the full comparison, although the program behaves correctly.

In those two places I state the exact expectation instead. The first becomes a program list of just 1580 and an empty story list, which also makes the handling of ids 1581 and 0xFFFFFFFF a stricter check, since neither may disturb any entry of either table. The second becomes an empty program list and a story list of 0 and 44. Nothing is loosened, because an empty or exact list covers the ten entries that were compared before. Each test then calls `Untouched()` after the close, where it belongs.

The first replacement test gets the same treatment: with "fuenf" and "sieben" loaded, the program list must be 5 and 7 and the story list must be empty. The existing loop over the other eight of the first ten ids stays, because it checks the text that `GetStringFromID` returns and not just the pointer.

The test that closes two catalogs in either order benefits too. With both open, ids 1, 2 and 3 differ. If `a` closes first, "t1" is back and "B2" stays, so the list must be 2 and 3. If `b` closes first, "A2" returns and "t3" is back, so the list must be 1 and 2. These lists follow from the strings that the test already expects, but they now speak for the rest of the table as well.

A story catalog needs its own pair of table entries when it is opened, and more than one test now does that. `OpenStory` puts the call with `&RoredIdezStrings[0]` and `&RoredIdezStrings[1]` beside `Open`. I leave `Open` as it is, since its existing callers all mean the program table and a parameter would add nothing for them.

One combination deserves its own test: a program catalog and a story catalog open together. Both replace id 5, one with "fuenf" and the other with "Kapitel", and the program catalog also replaces 1000, which is far past the old limit of ten. Closing either one must empty its own list and leave the other list and text alone. I run both closing orders, because restoring into the wrong table might show up in only one of them. Id 44 is safe for the story table, since the story test already uses it.

For corrupt files, I open every row over the program table and then over the story table, with the same expected message. The file's bytes are at fault in these rows, not the table, so I expect the same refusal; the loader probably reads the chunks before it cares which table it fills. The trace gains the table's name, so a failure shows which of the two opens is wrong. The null result still goes through `CloseCatalog`.

The last existing row and the ones just above it use the low ids 5 and 6, which the old check could already see. I add a row whose first two entries are valid, 44 and 1580, followed by an entry for id 6 with 1000 added to its length. The text "x" has a true length of 2, so the stored value is 1002, far beyond the chunk. A loader that applied entries before it had checked all of them would leave 1580 changed in the program table, or 44 in the story table. The old `Untouched()` would miss both, and the new one reports them. The expected text is the STRS message that the neighbouring malformed-entry rows use.

The cost is small: two passes over string tables per check, and twice as many opens in the corrupt case. Comparing pointers remains right after a close, because the purpose is to see that the built-in string itself is back and not a copy with equal text. The ten literals in `kBuiltIn` keep their role of giving the low ids distinct, readable values. The program itself is not affected, as everything stays within the test fixture and its cases.

@@ -112,6 +112,9 @@
         for (int i = 0; i < 10; ++i) VekStrings[i].Str = kBuiltIn[i];
         VekStrings[VEK_STRING_COUNT - 1].Str = "last";
         RoredIdezStrings[0].Str = "story";
+        // What Changed compares with: every pointer of both tables as the test finds it.
+        for (int i = 0; i < VEK_STRING_COUNT; ++i) startVek_.push_back(VekStrings[i].Str);
+        for (int i = 0; i < BT_STRING_COUNT; ++i) startBt_.push_back(RoredIdezStrings[i].Str);
         // The same relative directory appears in the "nicht öffnen" messages, so catalogs are
         // looked up under it.
         MakeDirs("catalogs/deutsch");
@@ -132,19 +135,41 @@
     // Opens over the first two VekStrings entries; the refusal test shows that pairs other than a
     // table's first two entries are rejected.
     Catalog *Open(const std::string &name) { return OpenCatalog(name.c_str(), &VekStrings[0], &VekStrings[1]); }
-    // Compares pointers, not text, so it is true only if each of the first ten entries again holds
-    // the exact built-in pointer.
-    bool Untouched()
+    // The same over the story table, given by its own first two entries, so ids index
+    // RoredIdezStrings.
+    Catalog *OpenStory(const std::string &name)
     {
-        for (int i = 0; i < 10; ++i)
-            if (VekStrings[i].Str != kBuiltIn[i]) return false;
-        return true;
+        return OpenCatalog(name.c_str(), &RoredIdezStrings[0], &RoredIdezStrings[1]);
+    }
+
+    using Ids = std::vector<int>;
+    // The ids, ascending, of the entries that do not hold the pointer SetUp left there. Compares
+    // pointers, not text, so a copy of the built-in text counts as changed.
+    template <class Entry>
+    static Ids Changed(const Entry *table, const std::vector<const char *> &start)
+    {
+        Ids ids;
+        for (size_t i = 0; i < start.size(); ++i)
+            if (table[i].Str != start[i]) ids.push_back((int)i);
+        return ids;
+    }
+    Ids ChangedProgram() const { return Changed(&VekStrings[0], startVek_); }
+    Ids ChangedStory() const { return Changed(&RoredIdezStrings[0], startBt_); }
+    // Succeeds only if every entry of both tables holds its pointer from SetUp; a failure lists
+    // the ids that do not.
+    ::testing::AssertionResult Untouched() const
+    {
+        const Ids program = ChangedProgram(), story = ChangedStory();
+        if (program.empty() && story.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed program ids " << ::testing::PrintToString(program)
+                                             << ", changed story ids " << ::testing::PrintToString(story);
     }
 
     // Distinct literals, so Untouched can tell a restored entry from a replaced one.
     static constexpr const char *kBuiltIn[10] = {"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
     ScratchDir dir_;
-    std::vector<const char *> savedVek_, savedBt_;
+    std::vector<const char *> savedVek_, savedBt_;  // before SetUp's literals, for TearDown
+    std::vector<const char *> startVek_, startBt_;  // with them, for Changed
     bool hadLang_ = false;
     std::string oldLang_;
     ULONG allocs_ = 0;
@@ -159,6 +184,8 @@
     EXPECT_STREQ(GetString(&VekStrings[5]), "fuenf");
     EXPECT_STREQ(GetStringFromID(7), "sieben");
     for (int i : {0, 1, 2, 3, 4, 6, 8, 9}) EXPECT_STREQ(GetStringFromID(i), kBuiltIn[i]) << i;
+    EXPECT_EQ(ChangedProgram(), (Ids{5, 7}));
+    EXPECT_EQ(ChangedStory(), Ids{});
     EXPECT_STREQ(c->Author, "Tester");
     EXPECT_STREQ(c->Version, "$VER: test 1.0");
     EXPECT_STREQ(c->Sprache, "deutsch");
@@ -196,23 +223,59 @@
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->Author, "N/A");
     EXPECT_STREQ(GetStringFromID(1580), "letzter");
-    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(ChangedProgram(), Ids{1580});
+    EXPECT_EQ(ChangedStory(), Ids{});
     CloseCatalog(c);
     EXPECT_STREQ(GetStringFromID(1580), "last");
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(CatalogTest, StoryCatalogChangesOnlyTheStoryTable)
 {
     Write("RoredIdez.catalog", CatalogFile(GoodChunks(Strs({{0, "Geschichte", 0}, {44, "Ende", 0}}))));
-    // The story table is given by its own first two entries, so ids index RoredIdezStrings; id 44
-    // must lie within BT_STRING_COUNT.
-    Catalog *c = OpenCatalog("RoredIdez.catalog", &RoredIdezStrings[0], &RoredIdezStrings[1]);
+    // Id 44 must lie within BT_STRING_COUNT.
+    Catalog *c = OpenStory("RoredIdez.catalog");
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(GetString(&RoredIdezStrings[0]), "Geschichte");
     EXPECT_STREQ(GetString(&RoredIdezStrings[44]), "Ende");
-    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(ChangedProgram(), Ids{});
+    EXPECT_EQ(ChangedStory(), (Ids{0, 44}));
     CloseCatalog(c);
     EXPECT_STREQ(GetString(&RoredIdezStrings[0]), "story");
+    EXPECT_TRUE(Untouched());
+}
+
+// Id 5 is replaced in both tables, each time by the text of that table's own catalog. Closing one
+// catalog restores its table and leaves the other table as it is.
+TEST_F(CatalogTest, ProgramAndStoryCatalogsAreOpenSideBySide)
+{
+    Write("VekBrowser.catalog", CatalogFile(GoodChunks(Strs({{5, "fuenf", 0}, {1000, "tausend", 0}}))));
+    Write("RoredIdez.catalog", CatalogFile(GoodChunks(Strs({{5, "Kapitel", 0}, {44, "Ende", 0}}))));
+    for (bool storyClosesFirst : {true, false}) {
+        SCOPED_TRACE(storyClosesFirst ? "story closes first" : "program closes first");
+        Catalog *program = Open("VekBrowser.catalog");
+        Catalog *story = OpenStory("RoredIdez.catalog");
+        ASSERT_TRUE(program && story);
+        EXPECT_STREQ(GetStringFromID(5), "fuenf");
+        EXPECT_STREQ(GetStringFromID(1000), "tausend");
+        EXPECT_STREQ(GetString(&RoredIdezStrings[5]), "Kapitel");
+        EXPECT_EQ(ChangedProgram(), (Ids{5, 1000}));
+        EXPECT_EQ(ChangedStory(), (Ids{5, 44}));
+        if (storyClosesFirst) {
+            CloseCatalog(story);
+            EXPECT_STREQ(GetStringFromID(5), "fuenf");
+            EXPECT_EQ(ChangedProgram(), (Ids{5, 1000}));
+            EXPECT_EQ(ChangedStory(), Ids{});
+            CloseCatalog(program);
+        } else {
+            CloseCatalog(program);
+            EXPECT_STREQ(GetString(&RoredIdezStrings[5]), "Kapitel");
+            EXPECT_EQ(ChangedProgram(), Ids{});
+            EXPECT_EQ(ChangedStory(), (Ids{5, 44}));
+            CloseCatalog(story);
+        }
+        EXPECT_TRUE(Untouched());
+    }
 }
 
 // b, opened later, wins on the shared id 2. Closing either catalog brings back what its entries
@@ -230,15 +293,18 @@
         EXPECT_STREQ(GetStringFromID(1), "A1");
         EXPECT_STREQ(GetStringFromID(2), "B2");
         EXPECT_STREQ(GetStringFromID(3), "B3");
+        EXPECT_EQ(ChangedProgram(), (Ids{1, 2, 3}));
         if (firstClosesFirst) {
             CloseCatalog(a);
             EXPECT_STREQ(GetStringFromID(1), "t1");
             EXPECT_STREQ(GetStringFromID(2), "B2");
+            EXPECT_EQ(ChangedProgram(), (Ids{2, 3}));
             CloseCatalog(b);
         } else {
             CloseCatalog(b);
             EXPECT_STREQ(GetStringFromID(2), "A2");
             EXPECT_STREQ(GetStringFromID(3), "t3");
+            EXPECT_EQ(ChangedProgram(), (Ids{1, 2}));
             CloseCatalog(a);
         }
         EXPECT_TRUE(Untouched());
@@ -368,23 +434,31 @@
          "Konnte den STRS Chunk nicht lesen ."},
         {"text without a zero byte", CatalogFile(GoodChunks(noNul)), "Konnte den STRS Chunk nicht lesen ."},
         {"entries do not fill the chunk", CatalogFile(GoodChunks(trailing)), "Konnte den STRS Chunk nicht lesen ."},
+        // Good entries for high ids of either table come before the bad one; they must not stay
+        // replaced.
+        {"text length past the chunk after high ids",
+         CatalogFile(GoodChunks(Strs({{44, "Ende", 0}, {1580, "letzter", 0}, {6, "x", 1000}}))),
+         "Konnte den STRS Chunk nicht lesen ."},
     };
 }
 
+// Each file is tried over the program table and over the story table.
 TEST_F(CatalogTest, CorruptCatalogsAreRefusedAndChangeNothing)
 {
     for (const BadCatalog &row : BadCatalogs()) {
-        SCOPED_TRACE(row.name);
         Write("bad.catalog", row.bytes);
-        StdoutCapture cap;
-        Catalog *c = Open("bad.catalog");
-        const std::string out = cap.Take();
-        EXPECT_EQ(c, nullptr);
-        // CloseCatalog is also called on the null result; a refused file must leave every entry
-        // and allocation as before.
-        CloseCatalog(c);
-        EXPECT_NE(out.find(row.message), std::string::npos) << out;
-        EXPECT_TRUE(Untouched());
+        for (bool story : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (story ? ", story table" : ", program table"));
+            StdoutCapture cap;
+            Catalog *c = story ? OpenStory("bad.catalog") : Open("bad.catalog");
+            const std::string out = cap.Take();
+            EXPECT_EQ(c, nullptr);
+            // CloseCatalog is also called on the null result; a refused file must leave every
+            // entry and allocation as before.
+            CloseCatalog(c);
+            EXPECT_NE(out.find(row.message), std::string::npos) << out;
+            EXPECT_TRUE(Untouched());
+        }
     }
 }
 
